When the links file downloads correctly but its copy in the user-data folder cannot be saved, the fresh document is thrown away and an older cached copy is used instead. The fresh document should still be the answer, so that a full or read-only disk does not hide current links and updates.

In `fetch_response`, `fetch_links_document` and `write_links_cache` share one `try` block, and the "remote" response is returned only after both succeed. The `catch` cannot tell which of them threw, so a failed save is treated like a failed download and control moves on to reading `cache`. The comment above the function admits this. The fetched document is already parsed at that point, and saving it matters only for a later call whose fetch fails.

Suppose the server sends `{"latest_version": "1.2"}`, the file at `cache` still holds `{"latest_version": "1.0.0"}`, and the disk is full. Under the present lines the write throws, the new document is lost, and the response probably has source "cache" with "1.0.0". The `/api/update` route builds its answer from this response, so a user on 1.0.0 would not hear of 1.2. Under the new lines the same inputs give source "remote" with "1.2". When the fetch itself throws, both versions go on to the cached copy.

I give each step its own `try`, so that a failed fetch is what leads to the fallback. I could make `write_links_cache` swallow its own errors, but it is a public function that tests call directly, and its callers should still learn of a failure. I track success with a `fetched` flag instead of testing `document` for null, because `null` is a valid JSON body and should still count as a remote answer. The failed save stays silent, as it is today.

The function comment has to change, since it describes the behaviour being fixed. A test should make the write fail while the folder itself is valid, for instance by putting a non-empty folder at the cache path, and expect "remote" with the fetched document. A second case should keep a failing fetch with a good cache file answering "cache".

@@ -112,21 +112,30 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The folder is not created here, and it is the only throw out of get(). A cache write that fails
-// throws inside the try as well, so even a good remote document is then dropped for the cached
-// copy.
+// The folder is not created here, and it is the only throw out of get(). The cached copy is read
+// only when the fetch fails; a cache write that fails still leaves the remote document as the
+// answer.
 text::Json RemoteLinks::fetch_response() {
     fs::path dir = options_.data_dir ? options_.data_dir() : user_data_dir();
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         throw std::runtime_error("无法创建用户数据文件夹：" + platform::path_string(dir));
     fs::path cache = dir / kCacheFileName;
+    text::Json document;
+    bool fetched = false;  // a flag, since null is a valid document
     try {
-        text::Json document = fetch_links_document(options_.url, options_.ca_bundle, options_.timeout_ms);
-        write_links_cache(cache, document);
-        return links_response(true, "remote", std::move(document));
+        document = fetch_links_document(options_.url, options_.ca_bundle, options_.timeout_ms);
+        fetched = true;
     } catch (const std::exception&) {
         // Fall through to the last good copy.
+    }
+    if (fetched) {
+        try {
+            write_links_cache(cache, document);
+        } catch (const std::exception&) {
+            // The copy only serves later calls; this one has its document.
+        }
+        return links_response(true, "remote", std::move(document));
     }
     try {
         if (fs::is_regular_file(cache, ec)) {
